The time-outs and redirect limit of a fetch do not bound it as a whole. Each redirect target gets the full total time-out afresh, so a chain of slow redirects can last several times as long as the caller allowed. Also, a maximum set on the request with `setMaximumRedirectsAllowed()` is ignored.

Make the total time-out cover the whole chain, and report a time-out if it is already spent when the next request is due. Honour the request's own redirect maximum where it is below ours, with refusal wording that suits none or one. The idle time-out stays per exchange.

A fetch here is a chain of exchanges, because redirects come back as outcomes and `fetchHop` starts a new `SarnDesktopCall` for each target. The caller passes one `SarnHttpTimeouts` and presumably thinks of it as the limit for the fetch. The code treats it as the limit for each exchange: every `SarnDesktopCall::start` receives `hop->timeouts` unchanged, however much time the earlier exchanges used.

The arithmetic is plain. Five redirects are followed, so a chain can consist of six exchanges. With the default total of 600'000 ms, six exchanges that each stay just under their limit can keep a caller waiting for nearly 3'600 s. The idle time-out does not prevent this, since a server that sends a few bytes now and then keeps each exchange alive.

The second gap concerns the redirect count. `QNetworkRequest` already has a setting for it, `setMaximumRedirectsAllowed()`, and the header promises that the request's address and attributes are kept. Yet the callback compares `hop->redirects` with the fixed `maximumRedirects` only, and with the manual redirect policy Qt does not act on its own setting either. A caller who asks for at most one redirect therefore still gets up to five, without any hint that the setting had no effect.

Both gaps have the same cause: the state carried from hop to hop holds a redirect count, but neither a starting time nor a limit that belongs to this fetch. `Hop` is the right place for both. It is a private struct defined in this file, so it can grow without touching the class declaration, and no signature has to change for the callers in the gallery code.

For time, I record `clock.nowMs()` when the chain begins and work out what is left of the total before each later exchange. I considered a single `SarnServiceClock` timer for the whole chain instead. Its callback would have to abort whichever call is running, and a `SarnDesktopCall` can be aborted from outside only by the end of its context, so I would need an extra context object per fetch. Handing a shorter total to the next call uses the time-out that already exists there.

The first exchange gets the caller's limits exactly as they are. That keeps a fetch without redirects as it is today, and it means I never report an expired chain before `fetch` has returned. For later exchanges, `timeoutsLeft` subtracts the elapsed time from `total` and leaves `idle` alone, because a silent server is a matter for the single exchange.

Take a total of 600'000 ms and a first exchange that answers with a redirect after 400'000 ms. At present the second exchange starts with 600'000 ms again, so the fetch may last until 1'000'000 ms. With the new code the second exchange gets 200'000 ms, and the fetch ends no later than about 600'000 ms after it began. If the second exchange redirects after another 150'000 ms, the third gets 50'000 ms.

If nothing is left when the next exchange is due, starting it makes no sense. `fetchHop` then calls `done` with an outcome whose `networkError` is `QNetworkReply::TimeoutError` and whose text names the total in seconds. The comparison is `spent >= timeouts.total`, so a chain that has used exactly its total is over. This should be rare, because the running call's own total timer normally fires first. I still have to check which error code `SarnDesktopCall` uses for its own time-outs, in case a caller tells the codes apart.

This outcome does not go through `refuse`, because nothing is wrong with the address and `refusedCount()` is meant for refused addresses. The time check also comes after `managerFor`, so a target that may not be reached is still refused as such, even when the time is up as well. Calling `done` directly is safe at this point: `timeoutsLeft` returns no value only after a redirect, so we are inside the callback of the finished call, where a plain outcome is also delivered directly.

The clock needs some care. `nowMs()` is milliseconds since the epoch, so a system clock can be set back in the middle of a chain. I clamp the elapsed time at zero, so that such a step cannot give an exchange more than the caller's total. A step forward, or a computer that was asleep, can end a chain early at its next redirect, which I accept for a limit of this kind. A total of zero or less is handed on untouched, because what it means is for `SarnDesktopCall` to decide.

For the count, the limit of a fetch becomes the request's `maximumRedirectsAllowed()`, clamped between 0 and `maximumRedirects`. Qt's default for that value is 50, so a request that sets nothing still gets five. The request can only lower the limit: a value of 20 also gives five, which keeps the rule the class states. A negative value counts as zero. The limit has to be read before the request is moved into the `Hop`.

With a maximum of 1 and a service that redirects twice, the present test after the second redirect is 2 > 5, which is false, so the second target is requested. The new test is 2 > 1, and that target is refused. The present sentence would read "it redirects more than 1 times" there, and "more than 0 times" for a maximum of zero. So I give these two values their own words and keep the current sentence for all others, including the usual limit of five.

I considered adding a redirect limit to `SarnHttpTimeouts` or a parameter to `fetch`. Either would need a change in a header and another thing for callers to learn, while the request already has the setting and Qt documents it. The existing redirect policy attribute is a different matter: the header says the policy is ours, so I leave the override as it is.

A test can pin this down with `SarnManualServiceClock`. One case advances the clock during the first exchange, lets the redirect arrive, and checks that the second exchange fails once the remainder has passed rather than after a full total. Another checks that a fetch without redirects still gets its whole total. For the count, maxima of 0 and 1 should refuse the first and the second redirect, while an unset maximum and one of 20 should both follow five and refuse the sixth.

@@ -1,9 +1,11 @@
 /*
  * Sorts each address onto a road, picks the network manager for that road and runs the exchange
  * through SarnDesktopCall. A fetch is a chain of hops: redirects are not left to Qt but come back
- * as outcomes, and each target passes through the same judgement before the next request. A send
- * judges its address once and makes a single exchange. Refusals on both paths end in refuse(),
- * which reports them through the caller's callback like a failed request.
+ * as outcomes, and each target passes through the same judgement before the next request. The
+ * caller's limits bound the chain as a whole: the total time-out is shared by its hops, and the
+ * request's own maximum of redirects counts where it is below ours. A send judges its address
+ * once and makes a single exchange. Refusals on both paths end in refuse(), which reports them
+ * through the caller's callback like a failed request.
  */
 #include "servicemedia.h"
 
@@ -15,6 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +59,37 @@
     return std::nullopt;
 }
 
+// How many redirects a fetch of this request follows. The request may ask for fewer than ours,
+// never for more; one that sets nothing has Qt's default, which is far above ours.
+int redirectLimitOf(const QNetworkRequest &request)
+{
+    return std::clamp(request.maximumRedirectsAllowed(), 0, SarnServiceMedia::maximumRedirects);
+}
+
+// Why a redirect beyond the limit is refused, in words for the log.
+QString tooManyRedirects(int limit)
+{
+    switch (limit) {
+    case 0:
+        return u"it redirects, which this request does not allow"_s;
+    case 1:
+        return u"it redirects more than once"_s;
+    default:
+        return u"it redirects more than %1 times"_s.arg(limit);
+    }
+}
+
+// What a fetch reports when its redirects left no time for the next request. No address is at
+// fault here, so this is a time-out and not a refusal.
+SarnHttpOutcome outOfTime(std::chrono::milliseconds total)
+{
+    SarnHttpOutcome outcome;
+    outcome.networkError = QNetworkReply::TimeoutError;
+    outcome.errorText =
+        u"The redirects used up the %1 s allowed for the request."_s.arg(total.count() / 1000.0);
+    return outcome;
+}
+
 } // namespace
 
 // The state one fetch carries from hop to hop, kept alive by the callback of the running call. The
@@ -68,7 +104,27 @@
     SarnHttpTimeouts timeouts;
     QPointer<QObject> context;
     SarnDesktopCall::Finished done;
+    // The most redirects this fetch follows, at most maximumRedirects.
+    int redirectLimit;
+    // When the chain began, on its clock.
+    qint64 startedMs;
     int redirects = 0;
+
+    // The limits of the next exchange: the idle time-out as given, since it concerns one exchange,
+    // and what the earlier exchanges left of the total. None when nothing is left, which can only
+    // be after a redirect.
+    std::optional<SarnHttpTimeouts> timeoutsLeft() const
+    {
+        // The first exchange has the caller's limits as they are. What a total of zero or less
+        // means is for SarnDesktopCall to say, so it is handed on too.
+        if (redirects == 0 || timeouts.total <= std::chrono::milliseconds::zero())
+            return timeouts;
+        // The clock tells the time of day and may be set back; that must not lengthen the total.
+        const std::chrono::milliseconds spent{std::max<qint64>(clock->nowMs() - startedMs, 0)};
+        if (spent >= timeouts.total)
+            return std::nullopt;
+        return SarnHttpTimeouts{timeouts.idle, timeouts.total - spent};
+    }
 };
 
 SarnServiceMedia::SarnServiceMedia(QObject *parent)
@@ -184,8 +240,11 @@
     // Switches off Qt's own transfer time-out; the limits are those handed to SarnDesktopCall with
     // its clock.
     request.setTransferTimeout(0);
-    fetchHop(std::make_shared<Hop>(
-        Hop{std::move(request), serviceBase, kind, &clock, timeouts, context, std::move(done)}));
+    // Read here, before the request is moved into the chain's state.
+    const int redirectLimit = redirectLimitOf(request);
+    const qint64 startedMs = clock.nowMs();
+    fetchHop(std::make_shared<Hop>(Hop{std::move(request), serviceBase, kind, &clock, timeouts,
+                                       context, std::move(done), redirectLimit, startedMs}));
 }
 
 void SarnServiceMedia::fetchHop(std::shared_ptr<Hop> hop)
@@ -200,19 +259,29 @@
         refuse(url, refusal, hop->context, std::move(hop->done));
         return;
     }
+    // Asked after the road, so an address that may not be reached is refused as such even when the
+    // time is up as well.
+    const std::optional<SarnHttpTimeouts> left = hop->timeoutsLeft();
+    if (!left) {
+        // Only a redirect leads here, so this runs in the callback of the call before, long after
+        // the caller's own call has returned.
+        hop->done(outOfTime(hop->timeouts.total));
+        return;
+    }
     SarnDesktopCall::start(
-        *manager, *hop->clock, hop->request, "GET", hop->kind, std::nullopt, nullptr, hop->timeouts,
+        *manager, *hop->clock, hop->request, "GET", hop->kind, std::nullopt, nullptr, *left,
         hop->context, [this, hop, url](const SarnHttpOutcome &outcome) {
             const std::optional<QUrl> next = redirectTarget(outcome, url);
             if (!next) {
                 hop->done(outcome);
                 return;
             }
-            // The count is raised before the test, so the fifth redirect is still followed (5 > 5
-            // is false) and the sixth is refused.
-            if (++hop->redirects > maximumRedirects) {
-                refuse(*next, u"it redirects more than %1 times"_s.arg(maximumRedirects),
-                       hop->context, std::move(hop->done));
+            // The count is raised before the test, so with a limit of five the fifth redirect is
+            // still followed (5 > 5 is false) and the sixth is refused; with a limit of zero the
+            // first one is.
+            if (++hop->redirects > hop->redirectLimit) {
+                refuse(*next, tooManyRedirects(hop->redirectLimit), hop->context,
+                       std::move(hop->done));
                 return;
             }
             // This stands apart from the road check, which alone would accept a step from https
